Triangulate takes the first ear it finds, so the triangles of a polygon collider depend on which point its outline starts at. An elongated outline can be split along its long axis into needle-like triangles, which make poor collision shapes, even where a short cut across it was available. Please make it prefer the ear whose cut is shortest, without repeating the full ear test on every corner after each cut. The triangles and their order may change, and a self-crossing outline may be cut differently, but an outline should still be reported as incomplete only when no corner can be removed.

Triangulate walks the remaining corners from index 0 and clips the first one that passes the ear test. It compares nothing between ears: once `ear` is still true after the blocking check, it calls `emit`, erases the corner and starts a new pass from index 0. The result is a valid triangulation, but its shape depends on where the outline starts. For a convex outline the corner before index 0 stays the last one in `left`, so every cut starts there and the result is a fan from that single corner.

A small rhombus shows the effect. With the corners (0, -1), (5, 0), (0, 1), (-5, 0), the present code tests (0, -1) first, with neighbours (-5, 0) and (5, 0). The turn is 10 and (0, 1) is outside the triangle, so this corner is clipped with a cut 10 units long. Both resulting triangles have one angle of about 157 degrees and two of about 11 degrees. If the same outline starts at (5, 0), the first cut is the 2-unit one and the triangles are much better.

I want the choice to depend on the geometry, so I measure each ear by the distance between its two neighbours, which is the length of the new edge the cut creates. For the rhombus the squared lengths in corner order are 100, 4, 100 and 4. The corner (5, 0) wins, and both triangles get an angle of about 23 degrees at the tip and two of about 79 degrees. The total area is 10 either way, so only the division changes.

I considered scoring ears by a triangle quality measure, such as area over the sum of squared edge lengths. On a finely sampled round outline that score rewards the ear next to an edge that is already long, because its turn is larger, so the clipping tends to grow one cut along the ring much like the fan does. The shortest cut instead prefers ears between short edges and spreads the work around the outline. It is also a plain `glm::dot(c - a, c - a)`, with no square root.

Comparing all ears means the scan can no longer stop at the first one. Repeating the whole ear test for every corner in every pass would be expensive, because each test runs over all remaining corners. I therefore keep the squared cut length of each corner in a vector parallel to `left`. Removing a corner changes the triangle of only its two neighbours, so only those two are marked `kUnmeasured` and tested again. Choosing the minimum still takes a linear scan, but that is just a comparison of floats.

The stored values need an argument for why they stay correct. A corner recorded as an ear remains one while its neighbours are unchanged, because removals can only take away possible blockers. The opposite does not always hold: a corner recorded as `kNoEar` may come free when the corner in its way is gone, which I expect mainly with self-crossing or self-touching outlines. So before giving up, the function forgets all measurements and tests every corner once more. It returns false only if that finds nothing and no corner has been removed in the meantime.

That also settles termination. A pass either removes a corner, or starts one full re-test, or returns. The `changed` flag is cleared when the re-test starts and set only by a removal, so two passes in a row without a removal end the function.

Corners that run straight on, and spikes, keep their present limit on the sine of the turn and still emit no triangle. They are removed as soon as the scan measures them, so the loop now clears them before it cuts any ear, whereas today an ear at a lower index can go first. That order suits the new choice, since a redundant corner would otherwise shorten an edge and distort the comparison. On equal lengths `std::min_element` returns the lowest index, so a unit square starting at the origin is still cut at its first corner.

The signature, the `minArea` filter in `emit` and the winding of the emitted triangles stay as they are. The polygon collider passes a minimum area of 1e-5, and the existing outline tests compare the total triangle area with the outline's area and require each triangle to have positive area. Neither check depends on which ear goes first. For a self-crossing outline the set of triangles, and possibly the return value, can differ, because a different order of cuts can leave a different remainder.

A test should triangulate the rhombus from each of its four starting corners and expect no triangle edge longer than the sides, whose length is the square root of 26. Under the present code two of the four starts produce the 10-unit edge. A dense convex ring and an outline with deep notches are worth adding as well, checked for total area and a true result, because they exercise the stored measurements over many removals.

@@ -1,16 +1,22 @@
 /*
  * Prepares closed outlines for Box2D and tests points against them. CleanLoop gives the spacing
  * and the counter-clockwise winding that Triangulate relies on to tell convex corners from reflex
- * ones. Triangulate then clips ears until three corners remain, while ContainsPoint works on an
- * outline of either winding.
+ * ones. Triangulate then clips ears, shortest cut first, until three corners remain, while
+ * ContainsPoint works on an outline of either winding.
  */
 #include "engine/physics2d/PolygonOutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::physics2d_detail {
 namespace {
+
+// Stand in for the squared cut length of a corner in Triangulate: not tested yet, and tested but
+// reflex or blocked. Infinity sorts behind every real cut.
+constexpr float kUnmeasured = -1.0f;
+constexpr float kNoEar = std::numeric_limits<float>::infinity();
 
 float Cross(const vec2& a, const vec2& b) { return a.x * b.y - a.y * b.x; }
 
@@ -68,6 +74,18 @@
     out.clear();
     std::vector<std::size_t> left(ccwLoop.size());
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
+    // For each corner in `left`, the squared length of the cut that would take it off. Kept from
+    // pass to pass, so that only corners with a new neighbour are tested again.
+    std::vector<float> cuts(left.size(), kUnmeasured);
+    bool changed = false;  // a corner was removed since `cuts` was last reset
+    auto removeCorner = [&](std::size_t i) {
+        const std::size_t m = left.size();
+        cuts[(i + m - 1) % m] = kUnmeasured;
+        cuts[(i + 1) % m] = kUnmeasured;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        cuts.erase(cuts.begin() + static_cast<std::ptrdiff_t>(i));
+        changed = true;
+    };
     auto emit = [&](const vec2& a, const vec2& b, const vec2& c) {
         if (Cross(b - a, c - a) * 0.5f >= minArea) {
             out.push_back(a);
@@ -75,11 +93,13 @@
             out.push_back(c);
         }
     };
-    // Each pass removes one corner or gives up, so the loop ends after at most size - 3 removals.
+    // Each pass removes one corner, resets `cuts` or gives up. A reset is never followed by another
+    // without a removal between them, so the loop ends after at most size - 3 removals.
     while (left.size() > 3) {
         const std::size_t m = left.size();
         bool clipped = false;
-        for (std::size_t i = 0; i < m && !clipped; ++i) {
+        for (std::size_t i = 0; i < m; ++i) {
+            if (cuts[i] != kUnmeasured) continue;
             const vec2& a = ccwLoop[left[(i + m - 1) % m]];
             const vec2& b = ccwLoop[left[i]];
             const vec2& c = ccwLoop[left[(i + 1) % m]];
@@ -88,10 +108,11 @@
             // Scaling by both edge lengths makes this a limit on the sine of the turn, whatever
             // the outline's size. A zero-length edge gives 0 <= 0 and is removed too.
             if (std::abs(turn) <= 1e-6f * scale) {  // straight on or a spike: b adds no area
-                left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+                removeCorner(i);
                 clipped = true;
                 break;
             }
+            cuts[i] = kNoEar;
             if (turn < 0.0f) continue;  // reflex corner
             bool ear = true;
             for (std::size_t k = 0; k < m && ear; ++k) {
@@ -101,12 +122,22 @@
                 // touching itself there would otherwise block the ear.
                 if (p != a && p != b && p != c && InTriangle(p, a, b, c)) ear = false;
             }
-            if (!ear) continue;
-            emit(a, b, c);
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
+            if (ear) cuts[i] = glm::dot(c - a, c - a);
         }
-        if (!clipped) return false;
+        if (clipped) continue;
+        // The shortest cut keeps the triangles compact: a long thin outline is cut across and not
+        // along its length, whichever corner comes first.
+        const auto shortest = std::min_element(cuts.begin(), cuts.end());
+        if (*shortest == kNoEar) {
+            if (!changed) return false;
+            // A corner found blocked earlier may be free now that others are gone.
+            std::fill(cuts.begin(), cuts.end(), kUnmeasured);
+            changed = false;
+            continue;
+        }
+        const std::size_t i = static_cast<std::size_t>(shortest - cuts.begin());
+        emit(ccwLoop[left[(i + m - 1) % m]], ccwLoop[left[i]], ccwLoop[left[(i + 1) % m]]);
+        removeCorner(i);
     }
     if (left.size() == 3) emit(ccwLoop[left[0]], ccwLoop[left[1]], ccwLoop[left[2]]);
     return true;
